Value::view boxes an unboxed scalar into a newly created array on every call, even when the holder it is given already owns a 1-by-1 real double array that could take the number. Code that views one scalar after another through the same holder therefore creates and destroys an array each time. Viewing a scalar should reuse the holder's array whenever that cannot affect another array. Callers should know that the number behind an earlier pointer then changes. Also, adopt, share and asRealDouble should recognise a real double scalar by one common rule, with unchanged results.

The need starts in view. For Kind::Scalar it assigns checked(zyCreateDoubleScalar(scalar_)) to holder and returns holder.get(). The assignment does not look at what holder already owns. If holder still has the box from an earlier call, the new array is created first and the old one is destroyed by the move assignment. The interpreter keeps scalars unboxed so that loops over them allocate nothing, and this path works against that aim.

The evaluator calls item.view(holder) and the range operator calls step->view(stepHolder), so passing a holder is the normal way to read a value as an array. Whether a particular caller keeps one holder across several values still has to be checked. A caller that declares a fresh holder each time gains nothing from the change, but it loses nothing either.

Take a null holder, a Value of 2.5 and then a Value of 7, both viewed through that holder. Today the first call creates an array with 2.5, and the second creates another with 7 and destroys the first. With the new code the first call still creates an array, because there is nothing to reuse. The second call finds a real double scalar in holder, writes 7 into it and returns the same pointer. Two creations become one, and the number read after each call is the same as before.

Writing into an existing array is only right under certain conditions, so I put them in isReusableBox. The array must exist and satisfy Value::isRealScalar, which rules out complex, sparse, non-double and larger arrays. It must not share its data with another header, which sharesData answers. Its scope must be zySCOPE_OWNED, because a newly created box has that scope and a caller should not receive a different one just because of what holder contained. If any condition fails, box creates a new array exactly as view does now.

The sharing condition deserves a closer look. The write goes through zyGetPr, which gives a shared array private data before it returns a pointer, so even without the condition no twin would be changed. That private copy would itself allocate, though, so reusing a shared box would save little. Creating a plain new box is simpler to reason about in that case. If zyGetPr does return null, box falls through to the creation path and does not write through the pointer.

The lifetime contract of view changes slightly, and the comment there has to say so. Suppose a caller keeps the pointer from the first view and views a second scalar through the same holder. Today the first pointer dangles after that call. With reuse it may remain valid but show the second number. No correct caller can depend on the old situation, because reading the first pointer at that point is already an error. The comment now says that the number lasts only until the next view into the same holder.

Failure behaviour stays the same. checked throws std::bad_alloc before the assignment to holder happens, both in the present line and in box, so holder keeps its previous content when creation fails. On the reuse path nothing is created, so that failure cannot arise there. One cost is that a holder whose 1-by-1 array has a data block with spare room keeps that block until holder lets the array go, which I accept because it ends with the holder.

I considered a pool of spare boxes fed by adopt, which destroys a box each time it unboxes a scalar. It could also help toArray, whose result leaves the function with the caller. However, it would need per-thread state and a decision about when that state is torn down, and it would keep arrays alive that no caller owns. Reusing the caller's own holder needs no hidden state, and the lifetime of the array remains with the code that declared the holder.

The opposite direction has a different weakness, which is repetition. adopt spells out the class, element count, dimension count, sparse and complex tests. share asks isRealScalar, and asRealDouble spells out the tests again without the dimension count. All three then read the first element. Since the reuse condition would be a further user of the same rule, I prefer one function, unbox, that applies isRealScalar and reads the number. A later change to the rule then has one place to go.

The missing dimension test in asRealDouble needs care, because unbox adds it. An array with one element has every dimension equal to 1, and the library drops singleton dimensions after the second, so such an array is two-dimensional. The added condition should therefore reject nothing that is accepted today. unbox also leaves out untouched when it returns false, just as the present function does on its failing path.

For a 1-by-1 real double array holding 3, adopt reads 3, destroys the array and returns an unboxed Value of 3, both before and after. A 1-by-1 complex array fails the rule in both versions, so adopt keeps it as an array and asRealDouble returns false for it. toArray moves to box as well, starting from a null result, so it always creates a new array for a scalar. Undefined still yields a null ArrayPtr, because the result is simply never filled.

A test should view two different scalars through one holder and check that the second pointer equals the first and reads the second number. It should then make a shared-data copy of the holder's array, view a third scalar, and check that the copy still reads the second number. A holder that contains a complex or a larger array should end up with a proper real 1-by-1 box. Finally, asRealDouble on a complex 1-by-1 array should return false and leave its output variable unchanged.

@@ -1,19 +1,50 @@
 /*
  * Converts between libzy arrays and the two forms of a Value. adopt and share turn arrays into
  * Values, unboxing a real double scalar. toArray, view and release go back to arrays, boxing a
- * scalar where needed. A null array from an allocation becomes std::bad_alloc.
+ * scalar where needed; view reuses a box that its holder already has. A null array from an
+ * allocation becomes std::bad_alloc.
  */
 #include "engine/value.hpp"
 
 namespace q {
 
+namespace {
+
+// Reads the number of a real double scalar into out. Any other array gives false and leaves out
+// as it was.
+bool unbox(const zyArray* array, double& out) noexcept {
+  if (!Value::isRealScalar(array)) return false;
+  out = *array->elements<double>();
+  return true;
+}
+
+// Whether another number may be written into array in place of a new box: it is a real double
+// scalar, no other header uses its data, and it has the scope that a new box would have.
+bool isReusableBox(const zyArray* array) noexcept {
+  return array && Value::isRealScalar(array) && !array->sharesData() &&
+         array->scope() == zySCOPE_OWNED;
+}
+
+// Boxes scalar into holder, in the array that holder already owns where that is possible. When
+// memory runs out, holder keeps what it had.
+void box(double scalar, ArrayPtr& holder) {
+  if (isReusableBox(holder.get())) {
+    if (double* data = zyGetPr(holder.get())) {
+      *data = scalar;
+      return;
+    }
+  }
+  holder = checked(zyCreateDoubleScalar(scalar));
+}
+
+}  // namespace
+
 Value Value::adopt(zyArray* array) {
   if (!array) throw std::bad_alloc();
-  if (array->classId() == zyDOUBLE_CLASS && array->numberOfElements() == 1 &&
-      array->numberOfDimensions() == 2 && !array->isSparse() && !array->isComplex()) {
+  double scalar = 0;
+  if (unbox(array, scalar)) {
     // The number is read before the array is destroyed, so the Value keeps only the number and
     // owns nothing.
-    const double scalar = *array->elements<double>();
     zyDestroyArray(array);
     return Value(scalar);
   }
@@ -27,29 +58,33 @@
   // A null array is taken as no array and gives the 0-by-0 double, not an exception.
   if (!array) return Value::adopt(zyCreateDoubleMatrix(0, 0, zyREAL));
   // A real double scalar is taken by value, without a copy that adopt would destroy at once.
-  if (isRealScalar(array)) return Value(*array->elements<double>());
+  double scalar = 0;
+  if (unbox(array, scalar)) return Value(scalar);
   return adopt(zyCreateSharedDataCopy(array));
 }
 
 ArrayPtr Value::toArray() const {
+  // Undefined leaves the result null rather than throwing an exception.
+  ArrayPtr result;
   switch (kind_) {
     case Kind::Scalar:
-      return checked(zyCreateDoubleScalar(scalar_));
+      box(scalar_, result);
+      break;
     case Kind::Array:
-      return checked(zyCreateSharedDataCopy(array_));
+      result = checked(zyCreateSharedDataCopy(array_));
+      break;
     case Kind::Undefined:
       break;
   }
-  // Undefined gives a null ArrayPtr rather than an exception.
-  return nullptr;
+  return result;
 }
 
 const zyArray* Value::view(ArrayPtr& holder) const {
   switch (kind_) {
     case Kind::Scalar:
-      holder = checked(zyCreateDoubleScalar(scalar_));
+      box(scalar_, holder);
       // holder owns the boxed scalar, so the pointer returned is valid only as long as holder
-      // keeps it.
+      // keeps it, and shows this number only until the next view into the same holder.
       return holder.get();
     case Kind::Array:
       return array_;
@@ -76,12 +111,7 @@
     out = scalar_;
     return true;
   }
-  if (kind_ == Kind::Array && array_->classId() == zyDOUBLE_CLASS &&
-      array_->numberOfElements() == 1 && !array_->isSparse() && !array_->isComplex()) {
-    out = *array_->elements<double>();
-    return true;
-  }
-  return false;
+  return kind_ == Kind::Array && unbox(array_, out);
 }
 
 bool Value::isEmptyDoubleMatrix() const noexcept {
